In `backCoverLayoutScene`, placing an element in its grid cell depends on rules that the code cannot enforce. The helper `boxOf` hands out a reference into `scene.cells` that may dangle after the next append. It also creates a box before any item exists, and it relies on each caller to have checked the cell first. Placing an element should be a single step that leaves no reference to misuse and no empty box behind, so that further elements can be added safely. The resulting scene must stay exactly as it is today, and an undrawn logo must still not be decoded.

`boxOf` looks up the box of a cell in `scene.cells`, appends a new one if there is none, and returns a `CellBox&`. Its own comment admits the weakness: the reference points into the list and may dangle after the next append, so the caller must use it at once. The present callers obey, because each of them writes `boxOf(...).items << item` in one expression. That is still a convention stated in prose, and someone who stores the reference in a variable before placing a second element gets no help from the compiler.

There are two more unwritten conditions. `boxOf` appends the box before the caller has put anything into it, so calling it without adding an item leaves an empty box, possibly with a scrim. It also accepts any cell number, which is why `placeText` and the QR, logo and barcode blocks each test `isDrawnCell` themselves. The comment in `placeText` about leaving before `boxOf` exists only because of the first of these conditions.

The cause is that the helper exposes the wrong operation. No caller wants a box; each wants its item to end up in the box of a cell. So I replace `boxOf` with a lambda `addItem` that takes the cell and the finished `CellItem` and returns nothing. The reference to the box then lives only inside the loop that finds it, and the function returns right after appending to it.

When no box matches, `addItem` builds a `CellBox` that already contains the item and appends that. A box therefore comes into being together with its first item, so the empty state cannot occur. The scrim rule is unchanged: the value of `in.scrim` applies when there is an image and the value is above 0, otherwise the scrim is 0. As before, it is decided once, when the box is created.

I considered returning an index instead of a reference, since an index survives a reallocation of the list. It would remove the dangling but keep the two-step protocol and the possibility of an empty box. Collecting the items in a map keyed by cell would be a larger change, and an ordered map would also sort the boxes by cell number, whereas the list keeps them in the order of their first element. I want to preserve that order, so a linear search over the existing list remains the right choice for a grid this small.

The `isDrawnCell` test moves into `addItem`, which makes the QR code and the barcode one call each. Both pass their `CellItem` with designated initialisers, a form that the `TextOptions` arguments already use. The text item in `placeText` keeps its field-by-field assignments, because several of them carry comments on colour and shadow that read better next to separate statements. Only its last statement changes, to `addItem(cell, item)`.

The logo is the one case where the shared test is not enough. Its item contains the result of `imageFromFile(*in.logoFile, 480)`, and that argument is evaluated before `addItem` can reject the cell. Relying on the inner test alone would decode a file for a logo that is never shown. I therefore keep the outer condition there, including the check that `in.logoFile` is set, and explain the apparent duplication in a comment.

In `placeText` the early return now covers only blank text, which still must not reach `addItem`, because that would create a box for an invisible line. An undrawn cell now gets as far as `backPreviewDarkAt` before `addItem` drops it. That is harmless: the underlying `coverTextIsDark` is documented to return false for a cell outside the luminance list when the choice is automatic, and the colour is discarded along with the item.

As an example, take an image, `in.scrim` at 0.4, `qrCell` and `barcodeCell` both 12, no other element in that cell, and an ISBN of " 978-3-16-148410-0 ". Today the QR block makes `boxOf(12)` append a box with scrim 0.4, and the barcode block finds the same box and adds an item with the text "978-3-16-148410-0". With `addItem`, the first call appends a box that already holds the QR item and the second call adds the same barcode item to it. If `qrCell` is -1 instead, the outer `if` skips the QR code today and `addItem` returns immediately afterwards, so in both versions the box holds only the barcode.

Tests should pin down exactly these results: elements sharing a cell end up in one box in placement order, a blank text or a cell of -1 creates no box, and a barcode with a blank ISBN is still placed. A check on `decodeCount` with a logo file set and `logoCell` at -1 would protect the remaining outer condition. Callers only see the finished `PreviewScene` or the widget built from it, so nothing outside this function has to change.

@@ -46,19 +46,20 @@
     scene.align = in.textAlign;
 
     const bool hasImage = backPreviewHasImage(in);
-    // Finds the box of a cell or appends one, so elements sharing a cell share a box. The
-    // reference points into `scene.cells` and may dangle after the next append, so use it at once
-    // and don't keep it.
-    auto boxOf = [&scene, &in, hasImage](int cell) -> CellBox& {
-        for (CellBox& box : scene.cells)
-            if (box.cell == cell)
-                return box;
-        CellBox box;
-        box.cell = cell;
+    // Appends an item to the box of its cell, so elements sharing a cell share a box. A box is
+    // created together with its first item and is never empty; an undrawn cell takes nothing.
+    auto addItem = [&scene, &in, hasImage](int cell, const CellItem& item) {
+        if (!isDrawnCell(cell))
+            return;
+        for (CellBox& box : scene.cells) {
+            if (box.cell == cell) {
+                box.items << item;
+                return;
+            }
+        }
         // The scrim needs an image behind it; on a plain background it stays 0.
-        box.scrim = hasImage && in.scrim > 0 ? in.scrim : 0;
-        scene.cells << box;
-        return scene.cells.last();
+        const double scrim = hasImage && in.scrim > 0 ? in.scrim : 0;
+        scene.cells << CellBox{.cell = cell, .items = {item}, .scrim = scrim};
     };
     struct TextOptions {
         QString family;
@@ -67,9 +68,8 @@
     };
     auto placeText = [&](int cell, const QString& text, double size, int weight, TextOptions options) {
         const QString trimmed = text.trimmed();
-        // Leaving before `boxOf` matters: a blank text would otherwise create an empty box
-        // carrying a scrim.
-        if (!isDrawnCell(cell) || trimmed.isEmpty())
+        // A blank text must not reach `addItem`: it would get a box, and with it a visible scrim.
+        if (trimmed.isEmpty())
             return;
         const bool dark = backPreviewDarkAt(in, cell);
         CellItem item;
@@ -86,7 +86,7 @@
         // The shadow contrasts with the text: white at 153/255 (60 %) behind dark text, black at
         // 140/255 (about 55 %) behind white.
         item.shadowColour = dark ? QColor(255, 255, 255, 153) : QColor(0, 0, 0, 140);
-        boxOf(cell).items << item;
+        addItem(cell, item);
     };
 
     if (!in.textInImage) {
@@ -108,25 +108,14 @@
         const QString isbn = in.isbnText.trimmed();
         placeText(in.isbnCell, isbn.isEmpty() ? QString() : QStringLiteral("ISBN ") + isbn, 8, 400, {.sub = true});
     }
-    if (isDrawnCell(in.qrCell)) {
-        CellItem item;
-        item.kind = CellItem::Kind::qr;
-        boxOf(in.qrCell).items << item;
-    }
+    addItem(in.qrCell, {.kind = CellItem::Kind::qr});
+    // `addItem` would drop an undrawn logo too, but only after its file had been decoded.
     if (isDrawnCell(in.logoCell) && in.logoFile) {
-        CellItem item;
-        item.kind = CellItem::Kind::logo;
         // Logos are small; a broken file leaves an empty place in its box.
-        item.logo = imageFromFile(*in.logoFile, 480);
-        boxOf(in.logoCell).items << item;
+        addItem(in.logoCell, {.kind = CellItem::Kind::logo, .logo = imageFromFile(*in.logoFile, 480)});
     }
     // Unlike the text lines, the barcode is placed even when the ISBN is blank.
-    if (isDrawnCell(in.barcodeCell)) {
-        CellItem item;
-        item.kind = CellItem::Kind::barcode;
-        item.text = in.isbnText.trimmed();
-        boxOf(in.barcodeCell).items << item;
-    }
+    addItem(in.barcodeCell, {.kind = CellItem::Kind::barcode, .text = in.isbnText.trimmed()});
     // Clearing before `layoutCells` leaves the frame and the barcode mark below intact.
     if (!in.overlays)
         scene.cells.clear();
